EanUpcProfileCheck::Weigh assumes a line across the symbol has the same light and dark gray from its first guard to its last. Under a shadow or a lamp at one side, that single pair of levels fits neither end. Correctly read digits there pick up a large misfit, their ratios lose meaning, and a wrong value can look as good as the right one. Digits should be weighed fairly when brightness and contrast change steadily along the line. Evenly lit pictures should be judged as they are today, and a line should still be dropped for low contrast in the same cases.

Weigh takes a whole line through the symbol, calls FitMisfit once over the samples from two modules before the start to two modules after the end, and gets back one `a` and one `b`. Those two numbers are the light level and the change a dark module makes to it, and every digit on the line is then compared with `a + b * darkness`. That is right for a flatbed scan. It is wrong for a photo in which one end of the symbol is brighter than the other.

The noise floor has the same weakness. It is `kNoiseShare * b` squared, computed once per line, so a digit in the dim part gets a floor sized for the average contrast and not for its own. Since the floor is added to the cost of every candidate value, it also enters the ratio that the caller receives.

A worked example shows the size of the effect. Suppose light falls steadily from 240 to 120 along the line and the bars from 40 to 20, so the contrast falls from 200 to 100. The single fit lands near light 180 and dark 30, which makes `b` about -150 and the floor 20.25 per sample. I leave blur out, and I take a window of 64 samples of which 36 are light and 28 dark.

Near the bright end the correct value costs 36 times 3600 plus 28 times 100, which is 132400, or 133696 with the floor. A wrong value that swaps one light and one dark module, eight samples each, costs 613696. The ratio is therefore about 4.6 although the pattern of the right value matches perfectly. Near the dim end the same swap costs 373696 against 133696, a ratio of about 2.8. Nearly all of the correct value's cost is the lighting and not the pattern.

The dim end can also favour the wrong value. The midpoint between 180 and 30 is 105, while true light there is only 120. A narrow space that blur pulls below 105 is closer to the fitted dark level than to the fitted light level, so a candidate with a bar in that place gains from it.

I want the levels to follow the light. A shadow scales light and dark together, while glare adds to both, so a slope on the light level alone is not enough; the contrast needs one too. The model becomes light plus a step per sample, and a drop plus its own step per sample, multiplied by the darkness. It is still linear in its four unknowns, so ordinary least squares solves it with a four by four system and no iteration.

The other obvious way is to fit `a` and `b` afresh inside each digit's window. I decide against it because a window holds only about eight modules, and a wrong candidate could then bend the levels to suit itself, which is exactly what the check must prevent. Levels fitted over the whole line come from the reading once and are the same for every candidate at a place.

Two extra unknowns bring a risk as well. If one digit is misread, its residual can tilt the levels, mostly for digits near the ends. On an evenly lit line that would disturb results that are good today. So FitLevels computes the even fit first and takes the sloped one only if its misfit is below 0.75 of the even misfit. A misread digit is a local error that a steady slope can hardly remove, so on an even line the even levels probably stay. A real gradient leaves an error along the entire line, and the sloped fit removes most of it.

When the even levels are kept, both steps are zero. LightAt and DropAt then return the same `a` and `b` as before at every sample, so Misfit and the floor give the same values as today. That is the property I rely on for pictures without a gradient.

The decision to skip a line must not move. FitLevels returns nothing in precisely the two cases where this whole-line fit skips a line now: the even fit is not finite, or its contrast is below kLeastContrast, 24 gray levels. The sloped fit has no say in that. It also has to keep at least 24 levels of contrast at both ends of the fitted range, because a drop that reaches zero or changes sign would make dark and light meaningless there. If it does not, the line is still weighed, with the even levels.

For the same example, the new lines give levels of 240 and 40 near the bright end, and the floor there is 36 per sample. The correct value costs 2304 and the wrong one 642304, a ratio of about 279. Near the dim end the floor is 9 per sample, and the costs are 576 and 160576, which is again about 279. Equal evidence now counts the same at both ends, because the floor follows the contrast at the middle of each window.

Numerically, I fit against a position that runs from -1 to 1 over the samples, since raw sample indices would mix very large and very small sums in one matrix. The result is then converted to a value at sample 0 and a step per sample, which keeps the inner loop of Misfit free of divisions. The elimination pivots and reports failure when no single solution exists, and the even levels serve in that case. The even fit has already required at least two samples, so half the range cannot be zero.

The levels belong to the picture and not to the pattern. When Misfit shifts the modules by a few eighths, the darkness is read at the shifted sample, but the light and the drop are read at `k` itself. The blur width and the ends are settled before this point, probably on short stretches where a gradient matters little, so I leave that search alone. What a caller sees is that Ratio and Best can change on unevenly lit lines. The row merging code calls Weigh for its votes, and whether its limits on the ratio suit the stronger values there still has to be checked.

A test should draw a blurred symbol whose light and dark both fall along the line, weigh the correct values and expect each digit's own value as Best with Ratio 1. The same picture with one digit misread near the dim end should name the true value there and give a ratio well above 1. A third case should repeat an evenly lit picture and pin its ratios, and a picture of 120 on 130 must still return nothing.

@@ -26,6 +26,9 @@
 constexpr double kNoiseShare = 0.03;
 // Gray levels between the fitted dark and light below which a line is not weighed.
 constexpr double kLeastContrast = 24;
+// Share of the even levels' misfit below which levels that change along the
+// line are taken instead: uneven light, not a misread digit.
+constexpr double kSlopedShare = 0.75;
 
 double Phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
@@ -141,10 +144,23 @@
     return s;
 }
 
+// The gray levels along a line: the light level and what full darkness adds
+// to it (the drop, below 0), each its value at sample 0 and its step a sample.
+// Steps of 0 are an evenly lit line.
+struct Levels {
+    double Light = 0;
+    double LightStep = 0;
+    double Drop = 0;
+    double DropStep = 0;
+
+    double LightAt(double k) const { return Light + LightStep * k; }
+    double DropAt(double k) const { return Drop + DropStep * k; }
+};
+
 // Least-squares fit v = a + b * darkness over samples [k0, k1); its misfit,
-// or infinity without a dark-on-light fit.
+// or infinity without a dark-on-light fit. The levels found are even ones.
 double FitMisfit(const Profile& p, const std::vector<uint8_t>& dark, const std::vector<double>& response, int32_t k0,
-                 int32_t k1, int32_t shift, double* a = nullptr, double* b = nullptr) {
+                 int32_t k1, int32_t shift, Levels* levels = nullptr) {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
     k0 = std::max(k0, 0);
     k1 = std::min(k1, static_cast<int32_t>(p.V.size()));
@@ -161,8 +177,7 @@
     if (n < 2 || !(det > 1e-9)) return std::numeric_limits<double>::infinity();
     const double bb = (n * sxy - sx * sy) / det, aa = (sy - bb * sx) / n;
     if (!(bb < 0)) return std::numeric_limits<double>::infinity();
-    if (a) *a = aa;
-    if (b) *b = bb;
+    if (levels) *levels = {aa, 0, bb, 0};
     return std::max(0.0, syy - 2 * aa * sy - 2 * bb * sxy + aa * aa * n + 2 * aa * bb * sx + bb * bb * sxx);
 }
 
@@ -174,17 +189,74 @@
     for (int32_t t = t0; t < t1; ++t) out[static_cast<size_t>(t - t0)] = Darkness(dark, response, t, 0);
 }
 
-// The misfit of v = a + b * darkness over samples [k0, k1) (within the
+// The misfit of v = light + drop * darkness over samples [k0, k1) (within the
 // profile) with the modules shifted by shift; run holds the darkness from
-// sample t0 on.
+// sample t0 on. The levels stay with the picture, whatever the shift.
 double Misfit(const Profile& p, const std::vector<double>& run, int32_t t0, int32_t k0, int32_t k1, int32_t shift,
-              double a, double b) {
+              const Levels& levels) {
     double e = 0;
     for (int32_t k = k0; k < k1; ++k) {
-        const double d = p.V[static_cast<size_t>(k)] - a - b * run[static_cast<size_t>(k - shift - t0)];
+        const double darkness = run[static_cast<size_t>(k - shift - t0)];
+        const double d = p.V[static_cast<size_t>(k)] - levels.LightAt(k) - levels.DropAt(k) * darkness;
         e += d * d;
     }
     return e;
+}
+
+// Solves four linear equations, the right side in the last column, by
+// elimination with row pivoting; false without a single solution.
+bool Solve(std::array<std::array<double, 5>, 4>& m, std::array<double, 4>& x) {
+    for (size_t c = 0; c < 4; ++c) {
+        size_t pivot = c;
+        for (size_t r = c + 1; r < 4; ++r)
+            if (std::fabs(m[r][c]) > std::fabs(m[pivot][c])) pivot = r;
+        if (!(std::fabs(m[pivot][c]) > 1e-9)) return false;
+        std::swap(m[c], m[pivot]);
+        for (size_t r = c + 1; r < 4; ++r) {
+            const double f = m[r][c] / m[c][c];
+            for (size_t j = c; j < 5; ++j) m[r][j] -= f * m[c][j];
+        }
+    }
+    for (size_t c = 4; c-- > 0;) {
+        double s = m[c][4];
+        for (size_t j = c + 1; j < 4; ++j) s -= m[c][j] * x[j];
+        x[c] = s / m[c][c];
+    }
+    return true;
+}
+
+// The levels of a line fitted over samples [k0, k1): even ones, or sloped
+// ones where these fit clearly better and keep their contrast to both ends.
+// None without a dark-on-light fit of kLeastContrast, judged by the even ones.
+std::optional<Levels> FitLevels(const Profile& p, const std::vector<uint8_t>& dark,
+                                const std::vector<double>& response, int32_t k0, int32_t k1) {
+    Levels even;
+    const double evenMisfit = FitMisfit(p, dark, response, k0, k1, 0, &even);
+    if (!std::isfinite(evenMisfit) || -even.Drop < kLeastContrast) return std::nullopt;
+    k0 = std::max(k0, 0);
+    k1 = std::min(k1, static_cast<int32_t>(p.V.size()));
+    std::vector<double> run;
+    DarknessRun(dark, response, k0, k1, run);
+    // Normal equations of v = x0 + x1 * u + (x2 + x3 * u) * darkness, where u
+    // runs from -1 to 1 over the samples.
+    const double middle = 0.5 * (k0 + k1 - 1), half = 0.5 * (k1 - 1 - k0);
+    std::array<std::array<double, 5>, 4> m{};
+    for (int32_t k = k0; k < k1; ++k) {
+        const double u = (k - middle) / half, d = run[static_cast<size_t>(k - k0)];
+        const std::array<double, 5> row = {1.0, u, d, u * d, p.V[static_cast<size_t>(k)]};
+        for (size_t r = 0; r < 4; ++r)
+            for (size_t c = 0; c < 5; ++c) m[r][c] += row[r] * row[c];
+    }
+    std::array<double, 4> x{};
+    if (!Solve(m, x)) return even;
+    Levels sloped;
+    sloped.LightStep = x[1] / half;
+    sloped.Light = x[0] - sloped.LightStep * middle;
+    sloped.DropStep = x[3] / half;
+    sloped.Drop = x[2] - sloped.DropStep * middle;
+    if (-sloped.DropAt(k0) < kLeastContrast || -sloped.DropAt(k1 - 1) < kLeastContrast) return even;
+    if (!(Misfit(p, run, k0, k0, k1, 0, sloped) < kSlopedShare * evenMisfit)) return even;
+    return sloped;
 }
 
 int32_t SampleOf(double module) { return static_cast<int32_t>(RoundHalfAway((module + kQuiet) * kPerModule)); }
@@ -240,18 +312,20 @@
         const PointF start{static_cast<float>(from.X + ux * shifted0), static_cast<float>(from.Y + uy * shifted0)};
         const Profile profile = Sample(picture, start, ux, uy, span / modules, modules, offset);
         const std::vector<double>& response = responses[sigma];
-        double a = 0, b = 0;
-        if (!std::isfinite(FitMisfit(profile, base.Dark, response, SampleOf(-2), SampleOf(modules + 2), 0, &a, &b)))
-            continue;
-        if (-b < kLeastContrast) continue;
+        // The levels of the whole line, following uneven light along it.
+        const std::optional<Levels> levels =
+            FitLevels(profile, base.Dark, response, SampleOf(-2), SampleOf(modules + 2));
+        if (!levels) continue;
         ++lines;
         // Each digit's window: its modules and half a module either side.
-        const double floor = kNoiseShare * b * kNoiseShare * b;
         std::vector<uint8_t> dark = base.Dark;
         std::vector<double> run;
         for (size_t i = 0; i < digits; ++i) {
             const int32_t at = base.DigitStart[i];
             const int32_t k0 = SampleOf(at - 0.5), k1 = SampleOf(at + 7.5);
+            // The misfit floor goes by the contrast at the window's middle.
+            const double drop = levels->DropAt(0.5 * (k0 + k1 - 1));
+            const double floor = kNoiseShare * drop * kNoiseShare * drop;
             // The window's samples within the profile, and the darkness they
             // take at every shift.
             const int32_t c0 = std::max(k0, 0), c1 = std::min(k1, static_cast<int32_t>(profile.V.size()));
@@ -265,7 +339,7 @@
                 DarknessRun(dark, response, t0, c1 + kDigitShift, run);
                 double best = std::numeric_limits<double>::infinity();
                 for (int32_t s = -kDigitShift; s <= kDigitShift; ++s)
-                    best = std::min(best, Misfit(profile, run, t0, c0, c1, s, a, b));
+                    best = std::min(best, Misfit(profile, run, t0, c0, c1, s, *levels));
                 cost[i][static_cast<size_t>(v)] += best + floor * (k1 - k0);
             }
             std::copy(base.Dark.begin() + at, base.Dark.begin() + at + 7, dark.begin() + at);
